Starting velmora-sim under nohup does not keep it alive: a port or TCP run still stops when the terminal hangs up, although SIGHUP was ignored at launch. Such a run should carry on, so long simulations survive a logout. Other stop signals should work as before.

The constructor of CStopSignals walks kStopSignals and calls sigaction with RequestStop for each entry, while the same call saves the old disposition in m_previous. The old value is therefore only known once it has been replaced, and nothing looks at it. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The loop overwrites it, so the hang-up that nohup is meant to mask sets g_bStopRequested and ends the run.

I want to read the disposition first, with a null new action, and install the handler only if the signal is not an ignored SIGHUP. Dropping SIGHUP from kStopSignals would be shorter, but then closing the terminal on an ordinary run would kill the process by default action and skip the cleanup that the file comment promises. A new option is unnecessary, because the inherited disposition already says what the user wants.

I limit the exception to SIGHUP. A non-interactive shell usually starts background jobs with SIGINT ignored, and today an explicit SIGINT still stops such a run. Honouring SIG_IGN for every signal would take that away. m_previous must still be filled for a skipped signal, because the destructor presumably restores from it; for an ignored SIGHUP that would simply set SIG_IGN again. The file comment says that a signal ends the run, so it needs to mention the exception.

With SIGHUP at SIG_IGN on entry, a hang-up currently reaches RequestStop and stops the run; afterwards it is discarded and the run continues until SIGINT, SIGTERM or its own end. With SIGHUP at SIG_DFL, RequestStop is installed both before and after. A test should set SIGHUP to SIG_IGN, start a run, send SIGHUP, check that the run is still going, and then end it with SIGTERM. A second case should start from SIG_DFL and check that SIGHUP still stops the run cleanly.

@@ -3,7 +3,9 @@
  * or port mode. Port mode builds the stream source, installs the stop handlers and opens the
  * pseudo-terminal link. It then feeds the link with CLineFeeder and removes it before reporting.
  * SIGINT, SIGTERM and SIGHUP only set g_bStopRequested, which is handed to the feeder or the
- * server, so a signal ends the run through the same cleanup as a normal finish.
+ * server, so a signal ends the run through the same cleanup as a normal finish. The exception is
+ * a SIGHUP that is already ignored when the run starts, as under nohup: it stays ignored, so the
+ * run outlives its terminal.
  */
 #include "Runner.h"
 
@@ -48,7 +50,15 @@
         action.sa_handler = RequestStop;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            sigaction(kStopSignals[i], &action, &m_previous[i]);
+            // Read before it is replaced: nohup starts the tool with SIGHUP ignored, and that
+            // choice is kept. SIGINT is taken over even when ignored, because shells start the
+            // background jobs of a script that way and an explicit SIGINT must still stop them.
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            const bool bIgnored = m_previous[i].sa_handler == SIG_IGN;
+            if (kStopSignals[i] == SIGHUP && bIgnored) {
+                continue;
+            }
+            sigaction(kStopSignals[i], &action, nullptr);
         }
     }
     ~CStopSignals() {
